An entry in the configured public hosts has to spell out one complete host name today. A service published under a separate name for every team or branch therefore needs its configuration changed each time a name is added, and until then requests for the new name are refused. I want an entry written as `*.example` to accept any host name exactly one label below that domain, such as `jobs.example`, with an optional port that works as it does for ordinary entries. IPv4 addresses should not match such an entry, and hosts accepted today must stay accepted.

The decision about public hosts comes down to one condition in the loop of `is_allowed_host`. Each configured name goes through `split_host`, and the entry accepts the request when `allowed->host == hp->host` holds and the port agrees. That is plain string equality, so an entry can only stand for a single name. If no entry is equal, the function falls out of the loop and returns false.

An operator who writes `*.example` today gets nothing useful from it. The entry is compared as ordinary text, so it would only match a request whose host is literally `*.example`. A request for `jobs.example` is refused, and `refuse_request_head` answers that kind of refusal with status 421. The setting gives no hint that the asterisk has no meaning.

The smallest sensible extension is to give a leading `*.` a meaning inside the existing list of strings. `RequestLimits::public_hosts` is already a vector of strings, and `is_allowed_host` already receives it, so neither the signature nor the structure has to change. A separate list of domains would be more explicit, but it would need a new field and new configuration for something that fits naturally into the entries we have.

I make the wildcard stand for exactly one label, which is the rule TLS certificates commonly follow. An operator can then use the same mental model for the certificate and for this setting. The domain itself is not covered, so `example` still needs its own entry, and so does a name two levels down. Matching any depth with a suffix comparison would be shorter to write, but it would accept more names than the operator probably has in mind.

The work splits into three small helpers. `is_host_label` decides whether a piece of text is a usable label, `wildcard_domain` extracts the domain from an entry that begins with `*.`, and `covers_host` compares an entry with the host of a request. The loop then calls `covers_host` where it compares strings today, and the port half of the condition stays word for word the same.

`covers_host` tests equality first and returns true before it looks at any wildcard. This order matters for compatibility, because every pair of entry and host that is equal today still matches, even an odd entry that `wildcard_domain` would not recognise. The new code can only add matches and cannot take one away.

Take the entry `*.example` and the Host value `jobs.example:8443`, with a service port of 8765. Under the present lines the comparison is between `*.example` and `jobs.example`, which differ, so the result is false. Under the new lines `wildcard_domain` gives `example`, the first dot of the host separates `jobs` from `example`, the label is valid and the remainder equals the domain. The entry has no port, so any port is fine and the result is true.

With the same entry, `a.jobs.example` gives false both before and after. The first label is `a`, the remainder is `jobs.example`, and that is not equal to `example`. If the entry is `*.example:8443`, then `jobs.example:8443` is accepted, while `jobs.example` without a port is refused, because `allowed->port == hp->port` compares 8443 with an empty optional. Ordinary entries with a port already behave that way, and I see no reason for wildcards to differ.

Addresses need some care, because dotted decimal looks like a series of labels. An entry `*.0.0.1` would otherwise pair with any IPv4 host that ends in those three numbers, for example one that starts with 10. One label of a domain name is a meaningful unit, but one number at the front of an address is not, so I want `covers_host` to leave IPv4 hosts to exact entries. An IPv6 host contains colons, and `is_host_label` does not accept a colon, so a mixed form with an IPv4 tail does not get through as a first label either.

The file already has a parser for dotted decimal in `is_ipv4_loopback`, but it gives up as soon as the first number is not 127. I prefer to generalise it rather than write a second parser beside it. It becomes `ipv4_first_octet`, which returns the first number when the host has four valid parts and an empty optional otherwise. The check on each part is unchanged, and `is_allowed_host` compares the result with 127. The loopback answer is therefore the same for every input: four valid parts with 127 in front, or nothing.

Malformed wildcards should not quietly become broad ones. A lone `*` has no `*.` prefix, and `*.` leaves an empty domain, which fails the label check. An entry such as `*.*.example` fails as well, because the asterisk is not a label character. `wildcard_domain` returns nothing for all of these, so they keep only the literal comparison they have now. The first label of the request is checked in the same way, so a host that starts with a dot does not match. I allow underscores because internal names do use them.

There is a lifetime detail in returning a `std::string_view` from `wildcard_domain`. The view points into the entry text, which belongs to `allowed` in the loop. That object lives until the end of the iteration, and `covers_host` uses the view only during the call, so nothing dangles. Whether the code that loads the configuration lets an asterisk through still has to be checked. Allowed origins are a separate setting, so a browser page served under one of these names probably still needs its origin configured.

The tests in `hardening_test.cpp` already call `is_allowed_host` with port 8765 and a list of public hosts, so further cases fit there. They should pin down one label accepted, the bare domain and two labels refused, a wildcard with a port against matching, different and missing ports, and upper-case input. They should also cover an IPv4 host against `*.0.0.1`, and the malformed entries `*` and `*.`. A few loopback cases, such as 127 followed by three or by only two numbers, would guard the reshaped address parser.

@@ -3,6 +3,9 @@
  * the Host header (through split_host and is_allowed_host), the Origin, the body's media type, any
  * Content-Encoding or Transfer-Encoding, and the declared Content-Length. It returns the first
  * refusal found, or nothing.
+ *
+ * A configured public host is either a full name ("jobs.example") or a wildcard that stands for
+ * every name one label below a domain ("*.example"). Both forms may end in a port.
  */
 #include "http/request_guard.hpp"
 
@@ -15,8 +18,10 @@
 
 namespace {
 
-bool is_ipv4_loopback(std::string_view host) {
-  // 127.0.0.0/8 in dotted decimal.
+// The first number of an IPv4 address in dotted decimal, or nothing when the host is not such an
+// address. A result of 127 means a loopback address (127.0.0.0/8).
+std::optional<int> ipv4_first_octet(std::string_view host) {
+  int first = -1;
   int parts = 0;
   std::size_t start = 0;
   while (start <= host.size()) {
@@ -25,13 +30,14 @@
     int value = -1;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (part.empty() || part.size() > 3 || ec != std::errc() || end != part.data() + part.size() || value > 255)
-      return false;
-    if (parts == 0 && value != 127) return false;
+      return std::nullopt;
+    if (parts == 0) first = value;
     ++parts;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return parts == 4;
+  if (parts != 4) return std::nullopt;
+  return first;
 }
 
 struct HostPort {
@@ -67,6 +73,46 @@
   return hp;
 }
 
+// Whether the text can be one label of a host name: 1 to 63 letters, digits, hyphens or
+// underscores, with no hyphen at either end. Expects lower case, which split_host provides.
+bool is_host_label(std::string_view label) {
+  constexpr std::size_t max_length = 63;
+  if (label.empty() || label.size() > max_length) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string_view::npos;
+}
+
+// The domain below which a wildcard entry accepts names: "*.example" gives "example". Gives nothing
+// for an entry that is not a wildcard, and for a malformed one such as "*", "*." or "*.*.example".
+// The result points into the entry.
+std::optional<std::string_view> wildcard_domain(std::string_view entry) {
+  constexpr std::string_view prefix = "*.";
+  if (entry.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const auto domain = entry.substr(prefix.size());
+  std::size_t start = 0;
+  while (true) {
+    const auto dot = domain.find('.', start);
+    const auto label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (!is_host_label(label)) return std::nullopt;
+    if (dot == std::string_view::npos) return domain;
+    start = dot + 1;
+  }
+}
+
+// Whether a configured public host, without its port, covers the host of a request. Equal text
+// always does. A wildcard also covers names with exactly one more label than its domain:
+// "*.example" covers "jobs.example", but neither "example" nor "a.jobs.example".
+bool covers_host(std::string_view entry, std::string_view host) {
+  if (entry == host) return true;
+  const auto domain = wildcard_domain(entry);
+  if (!domain) return false;
+  // The numbers of an IPv4 address are not labels of a name: "*.0.0.1" covers no address.
+  if (ipv4_first_octet(host).has_value()) return false;
+  const auto dot = host.find('.');
+  if (dot == std::string_view::npos) return false;
+  return is_host_label(host.substr(0, dot)) && host.substr(dot + 1) == *domain;
+}
+
 // The media type without parameters, lower-cased: "application/json; charset=utf-8" -> "application/json".
 std::string media_type(std::string_view content_type) {
   // For example, " Application/JSON ; charset=utf-8" gives "application/json", and empty input
@@ -90,7 +136,7 @@
 bool is_allowed_host(std::string_view host_header, int port, const std::vector<std::string>& public_hosts) {
   auto hp = split_host(host_header);
   if (!hp) return false;
-  const bool loopback = hp->host == "localhost" || hp->host == "::1" || is_ipv4_loopback(hp->host);
+  const bool loopback = hp->host == "localhost" || hp->host == "::1" || ipv4_first_octet(hp->host) == 127;
   // A loopback Host without a port means port 80, so a bare "localhost" matches only when the
   // service listens on 80.
   if (loopback) return hp->port.value_or(80) == port;
@@ -98,8 +144,8 @@
   for (const auto& name : public_hosts) {
     auto allowed = split_host(name);
     // A configured entry without a port matches any port; one with a port requires that same port
-    // in the request.
-    if (allowed && allowed->host == hp->host && (!allowed->port || allowed->port == hp->port)) return true;
+    // in the request. This holds for full names and wildcards alike.
+    if (allowed && covers_host(allowed->host, hp->host) && (!allowed->port || allowed->port == hp->port)) return true;
   }
   return false;
 }
